Experience that a player keeps after the last level of the season pass is only turned into levels when more experience is granted. If the season's table later gains a level, or a level gets cheaper, the saved experience may already cover it, yet the pass still shows the old level. If the season ends first, that level's rewards are left out of the unclaimed ones. Checking the pass cycle should raise such levels from saved experience, store the result and, while the season is still running, mark a level-up. Experience grants should then report only the levels gained beyond those.

Today the conversion from experience to levels lives inside AddExp. It adds the grant to currentEXP, then runs a loop that takes ExpRequest off for each row it reaches and advances UnlockLevel. When UnlockLevel equals the number of rows the loop stops, and the remaining experience stays in the record. That is sensible for a fixed table, but it means the record can hold experience that a later table would accept as payment for a level.

CheckPassCycle, on the other hand, goes straight to the question of whether the season is over. If it is not, it returns and leaves the level as it was stored. So a table that gains a row, or lowers the ExpRequest of the next row, has no effect on a player's level until the next call of AddExp.

Take rows of 100 and 150, and a record with UnlockLevel 2 and currentEXP 330. The table then gains a third row with ExpRequest 300. Under the present lines CheckPassCycle leaves the record at level 2 with 330 experience. A following AddExp(50) brings currentEXP to 380, takes off 300, reaches level 3 with 80 left and returns 1, although the grant of 50 did not earn that level. With the new lines CheckPassCycle itself moves the record to level 3 with 30 left and saves it. AddExp(50) then leaves 80 and, with no further row to reach, returns -1. The final level and experience are the same, but the level arrives when the pass is checked and the return value describes the grant.

The end of a season is where the delay really costs something. CheckLastPassUnclaimed skips a row whose Level is greater than UnlockLevel. If the season in the example runs out before another grant, the row with Level 3 is skipped at UnlockLevel 2, so its free reward is not gathered. Raising the level before that gathering makes the row count like any other reached row. This is why the new step must stand before the early return and before the handling of an ended season.

I want one definition of what reaching a row means, so I move the loop into a file-local function, RaiseLevels, which takes the record and the rows and returns the number of levels gained. AddExp calls it after adding the grant. Calling AddExp(0, "") from CheckPassCycle would be shorter, but AddExp also overwrites lastEXP, always saves, and sets isPassUpLevel whether or not the season is over. None of that suits a check that usually finds nothing to do. A file-local function also leaves the class declaration alone.

The flag needs some care. AddExp sets isPassUpLevel whenever it gains a level, and I keep that by setting it after the call when the count is above zero. In CheckPassCycle I set it only while the season is still running. When the season is over, the next one normally begins right afterwards, and a level-up mark carried into it would announce a level that the new season does not have. To make that choice I compute the end-of-season comparison once, into a local named isOver, with the same strict less-than, so the exact last instant still belongs to the season.

I also require currentEXP to be above zero before CheckPassCycle raises anything. The loop's condition is greater than or equal, so a row with ExpRequest 0 would be reached by a record with no experience at all. Without the guard, merely loading a new season with a free first row would lift it to level 1 and save it. That is a different matter from counting saved experience, so such a row keeps waiting for a grant. The step is skipped as well when no config is loaded, since there are then no rows to compare with.

The record is saved only when at least one level is gained, so an ordinary check writes nothing extra here. I save it for an ended season too. If no season starts in its place, the stored level then agrees with the rewards that were gathered. I leave lastEXP untouched, because it records the experience before the last gain and no experience is gained here.

One difference a caller can notice concerns the result screen, which calls CheckPassCycle and then AddExp and keeps the returned number. After a table change, a level covered by old experience is no longer part of that number, though isPassUpLevel still reports it while the season runs. With an unchanged table, AddExp has already used up whatever the rows accept, so both calls behave as before.

A test should store a record of 330 experience at level 2, extend the table with a row of 300, and check that CheckPassCycle gives level 3, 30 experience and isPassUpLevel set. A second test should do the same with an expired season and expect the third row's free reward among the unclaimed ones, with isPassUpLevel still false. A third should confirm that a record with no experience stays at its level when the next row asks for 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a pass that moves through the seasons of a table, with one encrypted save record per season
  * and a separate list of the seasons paid for. CheckPassCycle must come first: it loads the
- * current id, the paid list and the record, and when the season's time is over it gathers
- * unclaimed rewards and starts the next unpaid season. AfterInitWait then acts on the flag that
- * this change leaves. AddExp and BuyPass change the loaded record and store it straight away.
+ * current id, the paid list and the record, and raises the levels that saved experience covers
+ * after a change of the table. When the season's time is over it gathers unclaimed rewards and
+ * starts the next unpaid season. AfterInitWait then acts on the flag that the end of a season
+ * leaves. AddExp and BuyPass change the loaded record and store it straight away.
  */
 #include "game/progression/PassManager.h"
 
@@ -33,6 +34,22 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Turns the record's experience into levels and returns how many were gained; the caller saves.
+// UnlockLevel doubles as the index of the next row to reach. With rows of 100 and 150 and 280
+// experience, the loop takes off 100 and then 150, gains two levels and keeps 30. Past the last
+// row the experience just adds up, until the table gets another row.
+int RaiseLevels(PassSave& save, const std::vector<SinglePassLevel>& rows) {
+    int levels = 0;
+    while (save.UnlockLevel < static_cast<int>(rows.size())) {
+        const int request = rows[static_cast<std::size_t>(save.UnlockLevel)].ExpRequest;
+        if (save.currentEXP < request) break;
+        save.currentEXP -= request;
+        ++save.UnlockLevel;
+        ++levels;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -111,7 +128,18 @@
 
     // A season unlocked on 1 March at 10:00 runs until 31 March at 10:00, and that exact instant
     // still belongs to it.
-    if (!(currentPassSave->unlockTime() + SeasonLength < NetTime::utcNow())) return;
+    const bool isOver = currentPassSave->unlockTime() + SeasonLength < NetTime::utcNow();
+    // The table may have gained a level, or made one cheaper, since the record was saved.
+    // Experience kept from before then counts now, ahead of the next grant and of the gathering of
+    // unclaimed rewards below. Without any experience there is nothing to count, so a row that
+    // asks for 0 still waits for a grant.
+    if (_currentConfig && currentPassSave->currentEXP > 0 &&
+        RaiseLevels(*currentPassSave, _currentConfig->passLevelList) > 0) {
+        SaveCurrentPass();
+        // Not for a season that is over: the mark would carry into the one that follows.
+        if (!isOver) isPassUpLevel = true;
+    }
+    if (!isOver) return;
     MyUploadManager::Instance()->SetUserProperty({"vip", "false"});
     MyAdsManager::Instance()->SetAD();
     // Has to run before StartSeason, which replaces the config and resets the record that the
@@ -155,18 +183,8 @@
     PassSave& save = *currentPassSave;
     save.lastEXP = save.currentEXP;
     save.currentEXP += exp;
-    const auto& rows = _currentConfig->passLevelList;
-    int levels = 0;
-    // UnlockLevel doubles as the index of the next row to reach. With rows of 100 and 150 and 280
-    // experience, the loop takes off 100 and then 150, gains two levels and keeps 30. Past the
-    // last row the experience just adds up.
-    while (save.UnlockLevel < static_cast<int>(rows.size()) &&
-           save.currentEXP >= rows[static_cast<std::size_t>(save.UnlockLevel)].ExpRequest) {
-        save.currentEXP -= rows[static_cast<std::size_t>(save.UnlockLevel)].ExpRequest;
-        ++save.UnlockLevel;
-        isPassUpLevel = true;
-        ++levels;
-    }
+    const int levels = RaiseLevels(save, _currentConfig->passLevelList);
+    if (levels > 0) isPassUpLevel = true;
     SaveCurrentPass();
     return levels == 0 ? -1 : levels;
 }
@@ -198,7 +216,8 @@
     const PassSave& save = *currentPassSave;
     for (const SinglePassLevel& row : _currentConfig->passLevelList) {
         // A row is reached when its Level is at most UnlockLevel: at 2, rows with Level 1 and 2
-        // count and Level 3 is passed over.
+        // count and Level 3 is passed over. CheckPassCycle raises UnlockLevel from the saved
+        // experience before it calls this, so a row which that experience covers counts too.
         if (row.Level > save.UnlockLevel) continue;
         if (!Contains(save.freeGetList, row.Level)) AddToUnclaimedPassDic(row.FreeRewardID, row.FreeRewardCount);
         if (save.isPay && !Contains(save.payGetList, row.Level)) {
